The rider animation tests pin only part of how input reaches the rider. Steering is checked to the left and at full lock, and the halfway point is not read. Nothing checks that moveAlong returns to zero once pedal and weight shift are both released. Reverse playback is not checked close to its cap. An unknown stunt name is tried only during a hop. One hand weight and one foot position stand in for every limb, and a rider that nobody draws is not covered. Please cover these cases, so that a one-sided regression fails a test.

The lean test sets `hub().Horizontal` to -1, runs ten frames of 1/30 s and expects -1, then releases and expects 0 after five frames. That leaves three things open. Steering to the right is not exercised, the value on the way to full lean is not read, and after the release only `rider().lean()` is compared, not the "lean" parameter. A rider who straightens up internally while the Animator keeps the old value would pass.

The rate deserves a check of its own. At 3 per second, ten frames of 1/30 s cover exactly 1.0, so the existing check catches a slower lean but not a faster one: a lean that jumps to -1 in the first frame passes as well. Splitting the ten frames into two groups of five gives a reading at 1/6 s, where 3 per second yields -0.5. An instant lean gives -1 at that point and fails. The second group then reaches the same -1 as today, so the old expectation is kept.

For the right side I prefer a separate test to a loop over both signs within one ride. With a loop, the second direction would start from a bike that has already been steered the other way, and a failure could come from that history. A separate test gets a fresh fixture and mirrors the numbers: 0.5 after five frames, 1 after ten, and 0 five frames after the release.

Partial steering is a different case again. Full lock cannot tell a lean that stops at the input from one that runs to the end of its range. With `Horizontal` at 0.5, ten frames leave room for a change of 1.0, so the lean has to stop halfway through. The expected value is 0.5, while a rider who ignores the size of the input would show 1.

All these readings want the same pair of comparisons, the rider's own lean and the Animator's "lean", both within 1e-4. I put the pair into a small fixture helper, `ExpectLean`, so neither half can be forgotten. The cost is that a failure points at the helper's line, but the expected value in the message still tells most of the stages apart.

The moveAlong test stops while the weight shift is still held. It proves that 0.8992806 survives the release of the pedal, but a value that could no longer fall at all would pass too. The class promises to relax its blends on release, so the natural end of this test is to set `VerticalMassShift` to 0 and wait. I allow sixty frames, one second, because the return rate for this blend is not stated the way it is for the lean. The check is about arriving at 0, not about speed, and it reads both `moveAlong()` and the parameter.

In the layer table the reverse rows are 1.5 and 4.5 km/h. The first gives a reverseSpeed of 0.5 and playback 0.5, the second gives 1.5 and playback 1. Between them lies the point where playback stops following, and nothing is measured near it. If playback were capped at 0.7, the 1.5 row would still pass and only the 4.5 row would complain, without showing where the two part. Adding 2.4 km/h expects 0.8 for both values, and 3 km/h expects 1 for both, which is exactly the cap.

I considered a forward row after the reverse rows, to see the rider return to normal. What reverseSpeed holds after reverse is switched off does not follow from the present rows, because they run forward only before reverse is ever on. It still has to be checked in the rider's code, so I leave that row out rather than guess an expectation. The 4.5 row stays last, so the comment about the last row remains correct.

The stunt test passes "nonsense" while the hop is playing and looks again a second later. A name that wrongly started a short stunt could be over by then. Once the rider is back in Ride, I can try a name and look after a single frame, which is all "bannyhope" needs to show its state. Besides "nonsense" I use "bunnyHop": it is the state's name and not a stunt name, and `PlayA` is documented to ignore anything but its four names. Someone tidying the spelling would trip over this. I also require that layer 0 is not in a transition, because during a blend the current state is still the one being left.

The IK test reads the weight of the right hand and the position of the left foot. Crossed hand targets or a missing right foot would go unnoticed. I compare the position of each of the four goals with its own target, using the exact equality already used for the left foot, and add the weight of the left hand. I leave the right foot's weight alone, since its field is a float and it is probably the foot that goes down at a stop.

The test name says the limbs are pinned where the rider is drawn, yet the opposite case is untested. `Visibility` is documented to let the engine skip the IK pass for objects nobody draws, and a goal's position weight starts at 0. With a renderer that answers false, all four weights should therefore still be 0 after two frames at 10 km/h. Switching the answer to true and running two more frames should bring the right hand's weight to 1, which shows that the zeros come from visibility and not from a broken setup. I use a false answer rather than no renderer, because it represents a real window whose camera looks elsewhere.

Nothing outside the tests needs to change. The one existing check whose timing is restructured, the left lean, still compares the same two values with -1 after the same ten frames, and the other present expectations remain with their tolerances.

@@ -27,6 +27,11 @@
   }
   biker_logic_mecanim& rider() { return *scene.bike.rider; }
   Animator& animator() { return *rider().GetComponent<Animator>(); }
+  // Compares both the rider's own lean and the Animator parameter that shows it.
+  void ExpectLean(float expected) {
+    EXPECT_NEAR(rider().lean(), expected, 1e-4f);
+    EXPECT_NEAR(animator().GetFloat("lean"), expected, 1e-4f);
+  }
   // Holds the bike at a steady speed along its forward axis, upright.
   void Hold(float kmh, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -40,14 +45,33 @@
 
 TEST_F(RiderAnimationTest, LeanFollowsSteeringAndRelaxes) {
   hub().Horizontal = -1;
-  Frames(10, 1.0f / 30);  // 1/3 s at 3 per second
-  EXPECT_NEAR(rider().lean(), -1, 1e-4f);
-  EXPECT_NEAR(animator().GetFloat("lean"), -1, 1e-4f);
+  Frames(5, 1.0f / 30);  // 1/6 s at 3 per second: halfway
+  ExpectLean(-0.5f);
+  Frames(5, 1.0f / 30);  // 1/3 s in all
+  ExpectLean(-1);
   hub().Horizontal = 0;
   // Five frames are 1/6 s, which at 6 per second is just enough to go from -1 back to 0; the
   // return is twice as fast as the lean.
   Frames(5, 1.0f / 30);  // back at 6 per second
-  EXPECT_NEAR(rider().lean(), 0, 1e-4f);
+  ExpectLean(0);
+}
+
+TEST_F(RiderAnimationTest, LeanToTheRightMirrorsTheLeft) {
+  hub().Horizontal = 1;
+  Frames(5, 1.0f / 30);
+  ExpectLean(0.5f);
+  Frames(5, 1.0f / 30);
+  ExpectLean(1);
+  hub().Horizontal = 0;
+  Frames(5, 1.0f / 30);
+  ExpectLean(0);
+}
+
+TEST_F(RiderAnimationTest, LeanStopsAtPartialSteering) {
+  hub().Horizontal = 0.5f;
+  // Long enough for a full lean, so it is the input that stops it.
+  Frames(10, 1.0f / 30);
+  ExpectLean(0.5f);
 }
 
 TEST_F(RiderAnimationTest, MoveAlongStaysWhileTheWeightShiftIsHeld) {
@@ -59,6 +83,12 @@
   hub().Vertical = 0;
   Frames(30);
   EXPECT_NEAR(animator().GetFloat("moveAlong"), 0.8992806f, 1e-4f);
+  // With the weight shift released too, nothing holds it any more. One second is ample; the rate
+  // of the return is not the point here.
+  hub().VerticalMassShift = 0;
+  Frames(60);
+  EXPECT_NEAR(rider().moveAlong(), 0, 1e-4f);
+  EXPECT_NEAR(animator().GetFloat("moveAlong"), 0, 1e-4f);
 }
 
 TEST_F(RiderAnimationTest, StandingAndReverseLayers) {
@@ -71,12 +101,15 @@
     float playback;
   };
   // In the reverse rows reverseSpeed is the speed in km/h divided by 3: 1.5 gives 0.5 and 4.5
-  // gives 1.5. Playback follows it only up to 1, so the last row plays at normal speed. Going
-  // forward, the standing layer has weight at 3 km/h and none at 6.
+  // gives 1.5. Playback follows it only up to 1, so the last row plays at normal speed; 2.4 lies
+  // just below that limit and 3 exactly on it. Going forward, the standing layer has weight at
+  // 3 km/h and none at 6.
   const Case cases[] = {
       {3, false, 0.4f, 0, 0, 1},
       {6, false, 0, 0, 0, 1},
       {1.5f, true, 0, 1, 0.5f, 0.5f},
+      {2.4f, true, 0, 1, 0.8f, 0.8f},
+      {3, true, 0, 1, 1, 1},
       {4.5f, true, 0, 1, 1.5f, 1},
   };
   for (const Case& c : cases) {
@@ -102,13 +135,39 @@
   // started nothing in its place.
   Frames(60);
   EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Ride"));
+  // From Ride, one frame is enough to see a stunt start. The state's own name is not a stunt name
+  // either.
+  for (const char* name : {"nonsense", "bunnyHop"}) {
+    rider().PlayA(name);
+    Frames(1);
+    EXPECT_TRUE(animator().GetCurrentAnimatorStateInfo(0).IsName("Ride")) << name;
+    EXPECT_FALSE(animator().IsInTransition(0)) << name;
+  }
 }
 
 TEST_F(RiderAnimationTest, HandsAndFeetArePinnedToTheirTargetsWhereTheRiderIsDrawn) {
   Visibility::SetRenderer([](const GameObject&) { return true; });  // a desktop window
   Hold(10, 2);
   EXPECT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  EXPECT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+  // Each limb has its own target, so a swapped pair shows up here.
+  EXPECT_EQ(animator().GetIKPosition(AvatarIKGoal::RightHand), rider().IK_rightHandTarget->position());
+  EXPECT_EQ(animator().GetIKPosition(AvatarIKGoal::LeftHand), rider().IK_leftHandTarget->position());
+  EXPECT_EQ(animator().GetIKPosition(AvatarIKGoal::RightFoot), rider().IK_rightLegTarget->position());
   EXPECT_EQ(animator().GetIKPosition(AvatarIKGoal::LeftFoot), rider().IK_leftLegTarget->position());
+}
+
+TEST_F(RiderAnimationTest, HandsAndFeetAreLeftAloneUntilTheRiderIsDrawn) {
+  Visibility::SetRenderer([](const GameObject&) { return false; });  // the camera looks elsewhere
+  Hold(10, 2);
+  for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                            AvatarIKGoal::RightHand}) {
+    EXPECT_EQ(animator().GetIKPositionWeight(goal), 0) << static_cast<int>(goal);
+  }
+  // Coming into view is enough to pin them.
+  Visibility::SetRenderer([](const GameObject&) { return true; });
+  Hold(10, 2);
+  EXPECT_EQ(animator().GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
 }
 
 }  // namespace
